The generic JSON adapter tests let several wrong results through. The string cut is tried only against a two-byte character, so a cut that splits a longer one still passes. The eight-key limit is checked only on keys already written in sorted order. In the array test, raw output is compared for just one scalar step, and no element is an array or object. Tighten these expectations so that character-boundary cuts, byte-order key selection and the raw output of each array element in that test are pinned down. Adapter behaviour must not change.

The description table and the array test both look thorough, but some of their inputs cannot tell right from wrong. The string case built from s179_two_byte is the clearest example. It has 179 letters and a two-byte sequence, so the byte at offset 180 is the second byte of that sequence, and moving the cut back by a single byte gives the expected 179 letters. Code that always moves back at most one byte therefore passes, although describe_json_value promises a cut at a character boundary for any text.

With 178 letters followed by the three-byte sequence e2 82 ac, the text is again 181 bytes long. The correct description is "string: ", the 178 letters and "...". Code that moves back one byte would stop at offset 179 and keep the lone byte e2, so this input exposes the fault that the present input hides. A four-byte sequence after 177 letters needs three moves back, which is the most that valid UTF-8 can require. The reader checks UTF-8 anyway, so malformed input does not need a case here.

The opposite mistake is cutting too much. If a two-byte sequence ends exactly at byte 180 and one more letter follows, offset 180 is already a boundary and the sequence must survive in front of "...". Code that inspects the last kept byte instead of the first dropped one would wrongly remove it. The same 180-byte text without the extra letter should come back whole, without "...". I want both, because together they fix the limit for text that ends in a multi-byte character.

The key limit has a similar blind spot. The ten-key object is written k0 to k9, so the first eight keys in byte order are also the first eight in the text, and the expected list is the same under either reading. Writing the same keys from k9 down to k0 separates the two: the right answer is still k0 to k7, while taking keys as written would give k9 to k2. An object with b, B and a should list B, a, b, and one with k2, k10 and k1 should list k1, k10, k2. Those two rule out case-insensitive and numeric ordering.

In the array test, the loop compares id, step_index, step_type, display_name and summary for each step, but raw_output is compared only through the step_text of the second step. Today, an adapter that left raw_output empty for the first element would pass, since the loop never looks at it. With raw_output in the loop, that step must give the text 1. This matters because adapters are meant to move large pieces of the payload into the run, so a mistake there would probably show up as a lost or wrong raw value rather than as a wrong name.

The elements are also all scalars, so I extend the payload with [3,{"k":4}] and {"b":[5],"a":6}. Their summaries are "array with 2 items" and "object with keys: a, b", and their raw outputs are [3,{"k":4}] and {"a":6,"b":[5]}, with the object's keys sorted. They also show that a nested container stays one step instead of being expanded. The parse_run helper compares step_count with the number of steps, so it covers the larger payload as well.

I compare raw_output through to_json_text instead of comparing Json values, because the text form also shows key order and matches how step_text already works here. There is one limit to accept: an absent optional and a held JSON null are both written as null, so the third element does not distinguish them. The written record does not distinguish them either, so I leave that alone.

I considered a separate test for each of these, but the existing table and loop already carry the right structure, and SCOPED_TRACE names the failing input or index. The existing cases stay, including the full step_text comparison of the second step, which still checks that the remaining optional fields are null. Only the step count, the loop bound and the rows of the expected table have to follow the payload from four to six.

@@ -27,6 +27,11 @@
   const std::string s180(180, 'a');
   const std::string s181(181, 'a');
   const std::string s179_two_byte = std::string(179, 'a') + "\xc3\xa9";  // 181 bytes
+  // Longer sequences across the 180-byte limit, where the cut moves back by two and three bytes.
+  const std::string s178_three_byte = std::string(178, 'a') + "\xe2\x82\xac";     // 181 bytes
+  const std::string s177_four_byte = std::string(177, 'a') + "\xf0\x9f\x98\x80";  // 181 bytes
+  // A sequence that ends exactly at the limit is kept, whether or not more text follows.
+  const std::string s178_two_byte = std::string(178, 'a') + "\xc3\xa9";  // 180 bytes
   struct Case {
     std::string value;  // JSON text
     std::string description;
@@ -47,12 +52,22 @@
       {"\"" + s180 + "\"", "string: " + s180},
       {"\"" + s181 + "\"", "string: " + s180 + "..."},
       {"\"" + s179_two_byte + "\"", "string: " + std::string(179, 'a') + "..."},
+      {"\"" + s178_three_byte + "\"", "string: " + std::string(178, 'a') + "..."},
+      {"\"" + s177_four_byte + "\"", "string: " + std::string(177, 'a') + "..."},
+      {"\"" + s178_two_byte + "\"", "string: " + s178_two_byte},
+      {"\"" + s178_two_byte + "a\"", "string: " + s178_two_byte + "..."},
       {"[]", "array with 0 items"},
       {"[[1,2]]", "array with 1 items"},
       {"{}", "object with keys: "},
       {R"({"b":1,"a":{"z":1},"c":2})", "object with keys: a, b, c"},
       {R"({"k0":0,"k1":1,"k2":2,"k3":3,"k4":4,"k5":5,"k6":6,"k7":7,"k8":8,"k9":9})",
        "object with keys: k0, k1, k2, k3, k4, k5, k6, k7"},
+      // The eight keys are the first in byte order, not the first as written.
+      {R"({"k9":9,"k8":8,"k7":7,"k6":6,"k5":5,"k4":4,"k3":3,"k2":2,"k1":1,"k0":0})",
+       "object with keys: k0, k1, k2, k3, k4, k5, k6, k7"},
+      // Byte order puts upper case before lower case, and does not read digits as numbers.
+      {R"({"b":1,"B":2,"a":3})", "object with keys: B, a, b"},
+      {R"({"k2":2,"k10":10,"k1":1})", "object with keys: k1, k10, k2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -61,21 +76,28 @@
 }
 
 // Ids and step indexes are zero-based positions, display names count from 1, and each summary is
-// the element's description.
+// the element's description. A nested array or object stays one step and is kept whole as its raw
+// output.
 TEST(GenericJsonAdapterTest, ArrayElementsBecomeSteps) {
-  NativeRun run = parse_run(kAdapter, R"([1,"x",null,true])");
-  const char* expected[][2] = {{"Generic Item 1", "number: 1"},
-                               {"Generic Item 2", "string: x"},
-                               {"Generic Item 3", "null"},
-                               {"Generic Item 4", "boolean: true"}};
-  ASSERT_EQ(run.steps.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
+  NativeRun run = parse_run(kAdapter, R"([1,"x",null,true,[3,{"k":4}],{"b":[5],"a":6}])");
+  // Display name, summary and the JSON text of raw_output.
+  const char* expected[][3] = {
+      {"Generic Item 1", "number: 1", "1"},
+      {"Generic Item 2", "string: x", R"("x")"},
+      {"Generic Item 3", "null", "null"},
+      {"Generic Item 4", "boolean: true", "true"},
+      {"Generic Item 5", "array with 2 items", R"([3,{"k":4}])"},
+      {"Generic Item 6", "object with keys: a, b", R"({"a":6,"b":[5]})"},
+  };
+  ASSERT_EQ(run.steps.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(run.steps[i].id, Json(i));
     EXPECT_EQ(run.steps[i].step_index, static_cast<std::int64_t>(i));
     EXPECT_EQ(run.steps[i].step_type, "generic");
     EXPECT_EQ(run.steps[i].display_name, expected[i][0]);
     EXPECT_EQ(run.steps[i].summary, expected[i][1]);
+    EXPECT_EQ(to_json_text(run.steps[i].raw_output), expected[i][2]);
   }
   // raw_output holds the element itself, and the other optional fields stay null.
   EXPECT_EQ(
